The label insertion in the frozen search states its rules more than once. Finding where a candidate goes in a list's cost order, and linking it there, is spelled out separately for lists with a free slot and for full lists. The choice between those two cases also appears twice in the merge. A reader who checks the program against this reference must compare near-identical loops by eye. Please have each of these rules stated once. The reference must stay label for label what it is, including slots, links, new-label lists and the search state it leaves behind.

ksp_insert_not_full and ksp_insert_full both place a candidate in a linked list that runs from the most expensive label to the cheapest. Each carries its own copy of the same loop. The loop keeps prev and next, advances while the label at next costs more than the candidate, and sets KSP_FLAG2 when it meets one that does not. Both then write the same two LABELPOINTER entries, one for the placed slot and one for prev. The copies differ only in where they start and in which slot they link.

The second repetition is in merge. Candidates for approach slot b and for the generation slot g each go through the same test of FIRSTGOODLABEL against K_, followed by a call of one insertion function or the other. The two blocks differ in the slot and in the tracked argument, and the rest is copied.

ksp_insert_full also hides how simple it is. It declares r for the slot the candidate takes over and calls write_label in three branches. With NOOFKPATHS equal to 1, r is read again from FIRSTLABEL, which nothing has changed since h was taken from it; in the other branches r is set to h. So r is always h, and every branch writes the same label into the same slot. What really varies is whether that slot must move within the list.

This file is a reference, and its header says it must never change to follow the program. I take that as a limit on behaviour: nothing here may borrow from the fast routines or alter a result. Stating a rule once inside the reference respects that, provided every write to OracleState that another routine or a test can observe stays the same. The opening comment says the code is otherwise exactly as it was, and that stops being true, so it has to mention the shared insertion steps.

For the walk I want one helper, link_behind, which takes the label to start behind and the slot to link. The free-slot case starts at the head h and links the new slot n. The full case starts at v, the label after the head, and links h, because the old head is being reused. The helper reads the candidate's cost from KSP_NEWCOST, the same value write_label stores. In ksp_insert_full the local cost is set a little above the part I touch, and it is probably a plain copy of that member, which I will confirm.

It would be tidier to have the helper use a local boolean, or just break out of the loop, instead of KSP_FLAG2. I decide against it. KSP_FLAG2 is a member of OracleState, and after ksp_insert_not_full it keeps the value the walk gave it. Both callers clear it just before this work, so the helper can rely on it being false on entry and leave it true when the walk stopped at a label. That keeps the scratch state identical at the price of a slightly old-fashioned loop.

In ksp_insert_full the linking then happens before the single write_label call, whereas today the walk comes first, then the new head, then the label, then the links. The order of those writes does not matter. write_label touches LABEL, LABELCOST and PATHPOINTER, while the linking touches LABELPOINTER. The walk still compares the costs of the kept labels, because it runs before the slot of h is overwritten. In ksp_insert_not_full I can use write_label as well: the successor is written a little earlier than today, and nothing in between reads PATHPOINTER.

One comparison needs care. The present branch keeps the head in place when the cost at v is less than or equal to the candidate's, and relinks otherwise. Turning that into a greater-than test would treat an undefined cost at v differently, so I negate the existing comparison as it stands. The free-slot case keeps its greater-or-equal test against the head. In both cases an equal cost still puts the newcomer on the worse side.

Take a full list with three slots: slot 1 is the head with cost 20, then slot 3 with 15, then slot 2 with 10. A candidate of 12 finds 15 at v, so the present code walks from slot 3, stops at slot 2, makes slot 3 the head and links slot 1 between them, giving 15, 12, 10. With the helper, from is 3 and n is 1, and the same pointers come out: slot 3 points to 1, and slot 1 to 2. A candidate of 17 finds 15 not above it, so under either form slot 1 stays the head with its new cost and no pointer changes.

For a list with a free slot, let slot 1 cost 20 and point to slot 2, which costs 10 and ends the list. A candidate of 15 takes slot 3. Today the walk begins behind slot 1, stops at slot 2, points slot 3 to 2 and slot 1 to 3, and leaves KSP_FLAG2 true. The helper called with from 1 and n 3 does exactly that. If the candidate costs 5 instead, the walk runs to the end, slot 3 points to 0, and the flag stays false.

When NOOFKPATHS is 1, a taken candidate simply overwrites the head, and KSP_LABEL and KSP_HEADLABEL keep whatever they held. Guarding the reordering with NOOFKPATHS not equal to 1 preserves that. The tracked part afterwards still clears KSP_FLAG2, looks for the slot in DEQUELABEL2 and appends it only when it is absent, now naming h directly. In the merge, a small private method of Search makes the choice between the two insertion functions. Those functions keep their names and parameters, in case something else declares them.

The tests to rely on are those that compare the fast search with this reference, since any slip in slot or link order would show up there as a difference. Inputs worth having among them are equal costs, a candidate cheaper than every kept label, and a list limited to one label. I would also compare KSP_FLAG2 and the pointer tables before and after on the two small lists above, because those are the values this rearrangement could most easily disturb.

@@ -1,6 +1,7 @@
 // The frozen label search and its stored-table routines (see ksp_oracle.h).
 // Copied from the program as it stood, with its state moved into
-// OracleState; the code is otherwise left exactly as it was.
+// OracleState; the label insertion states its shared steps once, and the
+// code is otherwise left exactly as it was.
 #include "ksp_oracle.h"
 
 #include <cmath>
@@ -177,6 +178,24 @@
   o.PATHPOINTER(j, t, r, 4, b) = s.interval;
 }
 
+// Links slot n, which takes the candidate, into its list somewhere behind
+// label `from`: after the last label that costs more than the candidate.
+// KSP_FLAG2 comes in false and is left true when a label ended the walk.
+void link_behind(OracleState& o, int32_t j, int32_t t, int32_t b, int32_t from, int32_t n) {
+  int32_t prev = from;
+  int32_t next = o.LABELPOINTER(j, t, from, b);
+  while (next != 0 && !o.KSP_FLAG2) {
+    if (o.LABELCOST(j, t, next, b) > o.KSP_NEWCOST) {
+      prev = next;
+      next = o.LABELPOINTER(j, t, next, b);
+    } else {
+      o.KSP_FLAG2 = true;
+    }
+  }
+  o.LABELPOINTER(j, t, n, b) = next;
+  o.LABELPOINTER(j, t, prev, b) = n;
+}
+
 void write_label(Model& m, OracleState& o, int32_t j, int32_t t, int32_t r, int32_t b,
                  const Successor& succ) {
   o.LABEL(j, t, r, b) = o.KSP_NEWTIME;
@@ -200,28 +219,14 @@
   if (tracked) ksp_raise_flag(m, o, b, t, pos);
   o.KSP_FLAG2 = false;
   const int32_t n = ++o.FIRSTGOODLABEL(j, t, b);
-  const float cost = o.KSP_NEWCOST;
-  o.LABEL(j, t, n, b) = o.KSP_NEWTIME;
-  o.LABELCOST(j, t, n, b) = cost;
+  write_label(m, o, j, t, n, b, succ);
   const int32_t h = o.FIRSTLABEL(j, t, b);
-  if (cost >= o.LABELCOST(j, t, h, b)) {
+  if (o.KSP_NEWCOST >= o.LABELCOST(j, t, h, b)) {
     o.LABELPOINTER(j, t, n, b) = h;
     o.FIRSTLABEL(j, t, b) = n;
   } else {
-    int32_t prev = h;
-    int32_t next = o.LABELPOINTER(j, t, h, b);
-    while (next != 0 && !o.KSP_FLAG2) {
-      if (o.LABELCOST(j, t, next, b) > cost) {
-        prev = next;
-        next = o.LABELPOINTER(j, t, next, b);
-      } else {
-        o.KSP_FLAG2 = true;
-      }
-    }
-    o.LABELPOINTER(j, t, n, b) = next;
-    o.LABELPOINTER(j, t, prev, b) = n;
-  }
-  write_successor(m, o, j, t, n, b, succ);
+    link_behind(o, j, t, b, h, n);
+  }
   if (tracked) {
     const int32_t c = ++o.DEQUELABELCOUNTER(j, t, b);
     o.DEQUELABEL2(j, t, c, b) = n;
@@ -241,46 +246,29 @@
   }
   if (tracked) ksp_raise_flag(m, o, b, t, pos);
   o.KSP_FLAG2 = false;
-  int32_t r;
-  if (m.NOOFKPATHS == 1) {
-    r = o.FIRSTLABEL(j, t, b);
-    write_label(m, o, j, t, r, b, succ);
-  } else {
+  if (m.NOOFKPATHS != 1) {
     const int32_t v = o.LABELPOINTER(j, t, h, b);
     o.KSP_LABEL = v;
     o.KSP_HEADLABEL = h;
-    r = h;
-    if (o.LABELCOST(j, t, v, b) <= cost) {
-      write_label(m, o, j, t, h, b, succ);
-    } else {
-      int32_t prev = v;
-      int32_t next = o.LABELPOINTER(j, t, v, b);
-      while (next != 0 && !o.KSP_FLAG2) {
-        if (o.LABELCOST(j, t, next, b) > cost) {
-          prev = next;
-          next = o.LABELPOINTER(j, t, next, b);
-        } else {
-          o.KSP_FLAG2 = true;
-        }
-      }
+    // The slot stays at the head unless the next label costs more.
+    if (!(o.LABELCOST(j, t, v, b) <= cost)) {
       o.FIRSTLABEL(j, t, b) = v;
-      write_label(m, o, j, t, h, b, succ);
-      o.LABELPOINTER(j, t, h, b) = next;
-      o.LABELPOINTER(j, t, prev, b) = h;
-    }
-  }
+      link_behind(o, j, t, b, v, h);
+    }
+  }
+  write_label(m, o, j, t, h, b, succ);
   if (!tracked) return;
   o.KSP_FLAG2 = false;
   const int32_t count = o.DEQUELABELCOUNTER(j, t, b);
   for (int32_t q = 1; q <= count; ++q) {
-    if (o.DEQUELABEL2(j, t, q, b) == r) {
+    if (o.DEQUELABEL2(j, t, q, b) == h) {
       o.KSP_FLAG2 = true;
       break;
     }
   }
   if (!o.KSP_FLAG2) {
     const int32_t c = ++o.DEQUELABELCOUNTER(j, t, b);
-    o.DEQUELABEL2(j, t, c, b) = r;
+    o.DEQUELABEL2(j, t, c, b) = h;
   }
 }
 
@@ -392,6 +380,14 @@
         (static_cast<double>(o_.KSP_MARGINAL) + static_cast<double>(labelcost)) + price);
   }
 
+  // Offers the candidate to a list, by whether it still has a free slot.
+  void insert(int32_t j, int32_t t, int32_t b, const Successor& succ, int32_t pos, bool tracked) {
+    if (o_.FIRSTGOODLABEL(j, t, b) < K_)
+      ksp_insert_not_full(m_, o_, j, t, b, succ, pos, tracked);
+    else
+      ksp_insert_full(m_, o_, j, t, b, succ, pos, tracked);
+  }
+
   void merge(int32_t i, int32_t l, int32_t j, int32_t a) {
     const int32_t deg = indegree(m_, j);
     const int32_t g = deg + 1;
@@ -405,10 +401,7 @@
           o_.KSP_NEWTIME = extended_time(o_.LABEL(i, T, s, a));
           o_.KSP_NEWCOST = extended_cost(l, o_.LABELCOST(i, T, s, a));
           const Successor succ{i, s, a, T};
-          if (o_.FIRSTGOODLABEL(j, t, b) < K_)
-            ksp_insert_not_full(m_, o_, j, t, b, succ, pos, true);
-          else
-            ksp_insert_full(m_, o_, j, t, b, succ, pos, true);
+          insert(j, t, b, succ, pos, true);
         }
       }
       // Trips that begin at j: no arrival link, so neither the first
@@ -424,10 +417,7 @@
             static_cast<float>(static_cast<double>(o_.LABELCOST(i, Tg, s, a)) +
                                static_cast<double>(m_.COST(l, m_.CURLT, m_.CURIOC, Tg)));
         const Successor succ{i, s, a, Tg};
-        if (o_.FIRSTGOODLABEL(j, t, g) < K_)
-          ksp_insert_not_full(m_, o_, j, t, g, succ, pos, false);
-        else
-          ksp_insert_full(m_, o_, j, t, g, succ, pos, false);
+        insert(j, t, g, succ, pos, false);
       }
     }
   }
